The tests of LogFileWriter only ever use a TextLog with its default limits, which the few lines they append never reach. A log that runs for days does reach them and drops its oldest text, while the log file is meant to keep everything that arrived since the logging began. Please cover a full log: when it has too many lines, when it holds too much text, and when one run-on line outgrows it. The file must still hold the whole text, in order, with each line's time once. The existing checks must stay.

The file that LogFileWriter writes is the lasting record, and the log in memory is not. TextLog drops its oldest text once it exceeds one of its limits, which by default are a little over a million lines and 64 MiB of characters. The writer takes text from that same log as each append ends, so dropping and writing go on side by side in any session that lasts long enough. That is the situation I want the tests to pin down.

Today ClockedLog has a constructor without parameters, so its TextLog always has the default limits. followsTheLog appends a handful of short lines to such a log. Its log therefore never drops anything, and a writer that lost its place when the front of the log moves would still pass.

The risk is real because of how positions work. The writer remembers a position up to which it has taken the text, and TextLog counts positions from the last clear, not from the oldest kept character. As long as both sides respect this, a drop changes nothing for the writer. If someone later replaced the position with a line index or an offset from the front, the file would silently skip or repeat text, and only a log that drops would reveal it.

The first thing I need is a way to make a log small. I give the constructor of ClockedLog a limits parameter that defaults to TextLog::Limits(). Every place that declares a plain ClockedLog keeps the log it has now. Setting limits later is not an option, because TextLog takes them only in its constructor. Appending 64 MiB to reach the default limit would work too, but it would make the test slow for no gain.

For followsTheLog I add a maxLines column and repeat both encodings with a limit of 2. The test already contains the awkward transitions: a line that is arriving when the writer starts, a CR LF split across two appends, and a clear. Running the same script over a full log covers these transitions together with dropping. The two existing rows pass the default line limit and keep their expected bytes.

Take the UTF-8 case with a limit of 2. When the writer starts, the log holds "before" and the open line "arriv". The append that starts the K-Series line makes three lines, so "before" goes. The separator line then pushes out "arriving". The file must nevertheless read "kept", then the line of 11:00:01.500 with its CR LF, then the lines of 11:00:02.500 and 11:00:03.500, exactly as with the default limit. Under the present lines the same script leaves all four lines in the log, so the file is only checked against a log that still has everything.

In that test I also check that lineCount() is no more than maxLines just before the clear. Without this check, the new rows could quietly stop testing a full log, for instance if the limit were no longer passed on. For the rows with the default limit the check holds trivially, so it needs no condition. The comment above the test says that the file holds what a save with times holds, and a save cannot contain dropped text, so I extend the comment to say that the file keeps it.

A limit on lines is only one of the two, and followsTheLog is too short to reach a limit on characters sensibly. So I add a separate test, keepsWhatTheLogDrops, which appends 50 numbered pieces to a log with small limits. Its first row limits the log to 3 lines and ends each piece with CR LF. The file must then begin with "11:00:00.500 0000" and go on to piece 49, which makes 950 bytes in all: 13 for the time and blank, 4 digits and 2 for the line end, fifty times over.

The other two rows limit the characters to four times TextLog::LongLine, which is 16384, and use pieces 1000 digits wide. With an LF after each piece, the log drops old lines because of their text and not their number. Without any line end, all 50 pieces form one open line of 50000 characters, which the log can only shorten at its front. I stay well above LongLine on purpose, because TextLog treats shorter lines as something to drop whole, and a limit below that could take away text that has just been appended.

The run-on row is the most interesting one for the times. The line's start moves on as its oldest text goes, yet the line began only once. The file must therefore hold a single "11:00:00.500 " followed by the 50000 digits, 50013 bytes in total, and no second time in the middle. The expected text in the loop reflects this: a time is added for the first piece, and for later pieces only if the pieces end their lines.

Numbering the pieces matters as well. If they were all the same text, a skipped piece and a repeated one could cancel out in the comparison. With zero-padded numbers, a piece that is lost, repeated or out of order shows up in the comparison. I append one piece at a time because a single append larger than the limit might lose text before the writer can take it. That is a different question, which I do not want to settle here.

Before ending the writer, the new test verifies that beginPosition() is greater than 0, which proves that the log has really dropped something. Then it resets the writer, which hands over the rest and waits for it, and compares the whole file. It also expects no failed() signal. The clock gives piece n the second n, so 50 pieces stay within the one minute that at() can express.

@@ -30,7 +30,8 @@
 // A log whose lines arrive one second apart.
 struct ClockedLog
 {
-    ClockedLog()
+    explicit ClockedLog(const TextLog::Limits &limits = TextLog::Limits())
+        : log(limits)
     {
         log.setClock([this] { return at(second++); });
     }
@@ -46,6 +47,8 @@
 private Q_SLOTS:
     void followsTheLog_data();
     void followsTheLog();
+    void keepsWhatTheLogDrops_data();
+    void keepsWhatTheLogDrops();
     void beginsWhereALineBegins_data();
     void beginsWhereALineBegins();
     void stopsOnAWriteError_data();
@@ -57,18 +60,26 @@
 {
     QTest::addColumn<LogFileWriter::Encoding>("encoding");
     QTest::addColumn<QByteArray>("received"); // what the bytes of the line below become
-
-    QTest::newRow("UTF-8") << LogFileWriter::Encoding::Utf8 << QByteArray("\xC3\xA9\x1B");
-    QTest::newRow("bytes as received") << LogFileWriter::Encoding::Bytes << QByteArray("\xE9\x1B");
+    QTest::addColumn<qsizetype>("maxLines");  // what the log keeps
+
+    const qsizetype ample = TextLog::Limits().maxLines;
+    QTest::newRow("UTF-8") << LogFileWriter::Encoding::Utf8 << QByteArray("\xC3\xA9\x1B") << ample;
+    QTest::newRow("bytes as received")
+        << LogFileWriter::Encoding::Bytes << QByteArray("\xE9\x1B") << ample;
+    QTest::newRow("UTF-8, the log full")
+        << LogFileWriter::Encoding::Utf8 << QByteArray("\xC3\xA9\x1B") << qsizetype(2);
+    QTest::newRow("bytes as received, the log full")
+        << LogFileWriter::Encoding::Bytes << QByteArray("\xE9\x1B") << qsizetype(2);
 }
 
 // While the writer lives, the file catches up with the log without waiting for more text
 // or for the end; it holds what a save with times holds, from the line arriving when it
-// began, after what the file already held.
+// began, after what the file already held. What a full log drops meanwhile stays in the file.
 void tst_LogFileWriter::followsTheLog()
 {
     QFETCH(LogFileWriter::Encoding, encoding);
     QFETCH(QByteArray, received);
+    QFETCH(qsizetype, maxLines);
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("rx text.log"));
@@ -77,7 +88,9 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("kept\n");
     }
-    ClockedLog clocked;
+    TextLog::Limits limits;
+    limits.maxLines = maxLines;
+    ClockedLog clocked(limits);
     TextLog &log = clocked.log;
     log.appendLine(QStringLiteral("before"));
     log.appendText(QStringLiteral("arriv"));
@@ -90,6 +103,9 @@
                           "\n11:00:03.500 \n";
     QTRY_COMPARE(contentsOf(fileName), expected);
 
+    // The full log has let "arriving" go by now; the file has it all the same.
+    QVERIFY(log.lineCount() <= maxLines);
+
     // Emptied by CLR: what follows goes on in the file.
     log.clear();
     log.appendText(QStringLiteral("after CLR"));
@@ -100,6 +116,54 @@
     log.appendText(QStringLiteral(", last\n"));
     writer.reset();
     QCOMPARE(contentsOf(fileName), expected + ", last\n");
+    QCOMPARE(failed.count(), 0);
+}
+
+void tst_LogFileWriter::keepsWhatTheLogDrops_data()
+{
+    QTest::addColumn<qsizetype>("maxLines");
+    QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<int>("width");   // digits of each piece that arrives
+    QTest::addColumn<QString>("end"); // what follows them
+
+    const TextLog::Limits ample{};
+    const qsizetype fewChars = 4 * TextLog::LongLine;
+    QTest::newRow("too many lines")
+        << qsizetype(3) << ample.maxChars << 4 << QStringLiteral("\r\n");
+    QTest::newRow("too much text")
+        << ample.maxLines << fewChars << 1000 << QStringLiteral("\n");
+    QTest::newRow("a run-on line") << ample.maxLines << fewChars << 1000 << QString();
+}
+
+// The log drops its oldest text when it is full; the file holds everything that arrived, and
+// the time of each line once, also when the log has dropped the beginning of that line.
+void tst_LogFileWriter::keepsWhatTheLogDrops()
+{
+    QFETCH(qsizetype, maxLines);
+    QFETCH(qsizetype, maxChars);
+    QFETCH(int, width);
+    QFETCH(QString, end);
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("rx text.log"));
+    TextLog::Limits limits;
+    limits.maxLines = maxLines;
+    limits.maxChars = maxChars;
+    ClockedLog clocked(limits);
+    TextLog &log = clocked.log;
+    auto writer = std::make_unique<LogFileWriter>(log, fileName, LogFileWriter::Encoding::Bytes);
+    QSignalSpy failed(writer.get(), &LogFileWriter::failed);
+    QByteArray expected;
+    for (int n = 0; n < 50; ++n) {
+        const QString piece = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + end;
+        if (n == 0 || !end.isEmpty()) // a line begins
+            expected += TextLog::timeText(at(n)).toUtf8() + ' ';
+        expected += piece.toUtf8();
+        log.appendText(piece);
+    }
+    QVERIFY(log.beginPosition() > 0); // the log has dropped some of it
+    writer.reset();
+    QCOMPARE(contentsOf(fileName), expected);
     QCOMPARE(failed.count(), 0);
 }
 
